The list and diff commands each spell out steps that they have in common: declaring the required parameter file argument, reading the model's entries, and ending a line with the English caption. The list command also does its whole job inside its callback, between the option declarations, while diff hands over to a separate function. A correction to a shared step has to be made twice, and the two commands can drift apart. Please state each of these steps once and keep command declaration apart from command work. Output, help texts, errors and exit codes must stay as they are.

The two commands in this code are close relatives. Both take a parameter file as their first argument, load it into the shared model, turn the model into a list of entries and print one line per result. The code shows that kinship only partly, because several of the shared steps are written out in AddList and again in AddDiff or Compare.

The clearest repetition is the file argument. AddList and AddDiff contain the same add_option call with the name "datei", the target context.args.file and the description "Parameterdatei", followed by required(). If someone changes that description, or attaches a check to the option, nothing reminds them that the other command has the same argument. The result would be two commands that treat the same operand differently.

The second repetition is the expression ConfigurationDiff::Entries(context.App().Config()). It stands once in the loop of the list command and twice in Compare, before and after the second load. What matters in Compare is that the first list is taken before LoadSecond replaces the model's content. A short name for "the entries the model holds now" makes that order easier to see than the long expression does.

The third repetition is the end of an output line. Both commands stream CaptionNote(context, ...) and then '\n'. CaptionNote returns either the note or an empty string, so each caller has to remember to append it last and to finish the line itself. The comment above it explains why the caption belongs at the very end: a script that reads "PATH = VALUE" must be able to pass it by. That is a rule about the whole line, so the function that knows the rule should also be the one that prints the line.

The structure also differs for no good reason. The diff callback checks its operands and then calls Compare, whereas the list callback holds the load, the loop, the formatting and the error for an unknown group. To see which arguments list takes, I have to read around its entire implementation. Moving that body into a function List(context) gives both commands the same shape.

So I introduce AddFileCommand, which creates the subcommand, adds the required file option and returns the CLI::App pointer so that the caller can add its own options. CurrentEntries wraps the reading of the entries. PrintLine takes the place of CaptionNote and prints the text, the caption in English, and the newline. AllowedNote does for the bracketed values what CaptionNote did for the caption, so that List composes its line from ready parts instead of testing for emptiness in the middle of a stream expression.

I consider hiding the repeated "ListDiffCommands" context behind a one-argument wrapper around Tr, since that string is the most frequent repetition of all. I decide against it. The translation tools find texts by the Tr call with its literal context and literal source, and a wrapper with another signature would probably drop these texts from extraction. For the same reason AddFileCommand receives a description that is already translated: the literal stays inside a Tr call at the place where the command is declared.

I also consider a single function that loads the file, loops over the entries and calls back for each line. The commands differ too much for that. List filters by group and raises an error when nothing matches, while Compare needs two complete snapshots before it can print anything. A common driver would need parameters for all of this and would be harder to read than the two short functions. Sharing only the small steps is enough.

The order in which things are declared matters, because CLI11 assigns positional arguments in the order in which they are added. Today "datei" is added before "gruppe" in list and before "datei2" in diff. AddFileCommand adds the file option immediately after creating the subcommand, and the callers add theirs to the returned pointer, so the file remains the first positional argument in both commands.

For list, take an entry with the path "Grenzwerte/Max", the value "250 mm" and the caption "Maximum", whose parameter differs from its default and for which AllowedText returns "0..1000". The present stream writes "* ", the path, " = ", the value, " [0..1000]" and, in English, "  # Maximum" before the newline. The new code joins the same parts into "* Grenzwerte/Max = 250 mm [0..1000]", and PrintLine adds "  # Maximum" and the newline. In German both versions stop after the closing bracket and write only the newline.

For diff, take the same path with "250 mm" in the first configuration and "300 mm" in the second. Both versions print "Grenzwerte/Max: 250 mm → 300 mm" in German, and in English both add "  # Maximum". The separator stays ": " rather than " = ", which is why PrintLine takes the finished text and does not try to build it from a path and a value.

Description lines have no parameter: the pointer in their entry is nullptr. The present code guards against that twice, once for the allowed values and once for the star. I keep both guards. AllowedNote returns an empty string when there is no parameter, and also when AllowedText returns an empty string, so no empty pair of brackets can appear. The star is still computed with entry.parameter checked first, and such a line begins with two blanks as before.

The failure paths need equal care. List still returns without output when LoadFile fails, and it still throws the CLI::ValidationError for "GRUPPE" only after the loop has found no matching entry. An exception thrown from a function called by the callback reaches CLI11 just as one thrown directly in the callback does. In Compare the first entries are still taken before LoadSecond runs, and a failed second load still returns before anything is compared or printed. The new helpers live among the file's internal functions, so AddListDiffCommands, which the command-line program calls with the parser and the context, keeps its signature. CurrentEntries names std::vector as its return type, so I include that header directly.

Since nothing visible should change, a test should compare complete output. For list, that means one changed parameter, one unchanged parameter and one description line, in both languages, plus an unknown group that must raise the usage error. For diff, it means one differing value in both languages, and identical files that print nothing. Calling either command without a file should still be rejected, because that pins down the required option that both commands now get from one place.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,20 @@
     return choices;
 }
 
-/// The paths stay the German keys that scripts and the parameter file use; in English the
-/// caption follows at the end of the line, where a script reading "PATH = VALUE" passes it by.
-std::string CaptionNote(const CliContext& context, const std::string& caption) {
-    return context.language == Language::English ? "  # " + caption : "";
+/// The allowed values in brackets; empty for description lines and when there are none to name.
+std::string AllowedNote(const ConfigurationEntry& entry) {
+    const std::string allowed = entry.parameter ? AllowedText(*entry.parameter) : "";
+    return allowed.empty() ? "" : " [" + allowed + "]";
+}
+
+/// Prints one line of a result. The paths stay the German keys that scripts and the parameter
+/// file use; in English the caption follows at the end of the line, where a script reading
+/// "PATH = VALUE" passes it by.
+void PrintLine(const CliContext& context, const std::string& text, const std::string& caption) {
+    std::cout << text;
+    if (context.language == Language::English)
+        std::cout << "  # " << caption;
+    std::cout << '\n';
 }
 
 bool InGroup(const std::string& path, const std::string& group) {
@@ -51,38 +62,51 @@
     return group.empty() || path.compare(0, group.size() + 1, group + "/") == 0;
 }
 
-void AddList(CLI::App& cli, CliContext& context) {
-    auto* command = cli.add_subcommand(
-        "list", Tr("ListDiffCommands",
-                   "Alle Parameter einer Datei mit Wert, Einheit und erlaubten Werten ausgeben"));
+/// The entries of the configuration that the model holds now.
+std::vector<ConfigurationEntry> CurrentEntries(CliContext& context) {
+    return ConfigurationDiff::Entries(context.App().Config());
+}
+
+/// Adds a subcommand whose first argument is the parameter file it loads.
+CLI::App* AddFileCommand(CLI::App& cli, CliContext& context, const std::string& name,
+                         const std::string& description) {
+    auto* command = cli.add_subcommand(name, description);
     command
         ->add_option(Tr("ListDiffCommands", "datei"), context.args.file,
                      Tr("ListDiffCommands", "Parameterdatei"))
         ->required();
+    return command;
+}
+
+void List(CliContext& context) {
+    if (!context.LoadFile(context.args.file))
+        return;
+    bool any = false;
+    for (const ConfigurationEntry& entry : CurrentEntries(context)) {
+        if (!InGroup(entry.path, context.args.second))
+            continue;
+        any = true;
+        // The first column marks what differs from the factory settings.
+        const bool changed = entry.parameter && entry.parameter->DiffersFromDefault();
+        PrintLine(context,
+                  (changed ? "* " : "  ") + entry.path + " = " + entry.value + AllowedNote(entry),
+                  entry.caption);
+    }
+    // No matching entry means the group name is unknown, so the error names the GRUPPE argument.
+    if (!any)
+        throw CLI::ValidationError(
+            Tr("ListDiffCommands", "GRUPPE"),
+            TrArgs(Tr("ListDiffCommands", "unbekannte Gruppe '%1'"), {context.args.second}));
+}
+
+void AddList(CLI::App& cli, CliContext& context) {
+    auto* command = AddFileCommand(
+        cli, context, "list",
+        Tr("ListDiffCommands",
+           "Alle Parameter einer Datei mit Wert, Einheit und erlaubten Werten ausgeben"));
     command->add_option(Tr("ListDiffCommands", "gruppe"), context.args.second,
                         Tr("ListDiffCommands", "Nur diese GRUPPE, z. B. Grenzwerte"));
-    command->callback([&context] {
-        if (!context.LoadFile(context.args.file))
-            return;
-        bool any = false;
-        for (const ConfigurationEntry& entry : ConfigurationDiff::Entries(context.App().Config())) {
-            if (!InGroup(entry.path, context.args.second))
-                continue;
-            any = true;
-            const std::string allowed = entry.parameter ? AllowedText(*entry.parameter) : "";
-            // The first column marks what differs from the factory settings.
-            const bool changed = entry.parameter && entry.parameter->DiffersFromDefault();
-            std::cout << (changed ? "* " : "  ") << entry.path << " = " << entry.value
-                      << (allowed.empty() ? "" : " [" + allowed + "]")
-                      << CaptionNote(context, entry.caption) << '\n';
-        }
-        // No matching entry means the group name is unknown, so the error names the GRUPPE
-        // argument.
-        if (!any)
-            throw CLI::ValidationError(
-                Tr("ListDiffCommands", "GRUPPE"),
-                TrArgs(Tr("ListDiffCommands", "unbekannte Gruppe '%1'"), {context.args.second}));
-    });
+    command->callback([&context] { List(context); });
 }
 
 /// Loads the second configuration over the first: a parameter file, or the device.
@@ -110,14 +134,14 @@
         return;
     // Both loads fill the same model, so the first configuration is captured as entries before the
     // second one replaces it.
-    const auto before = ConfigurationDiff::Entries(context.App().Config());
+    const auto before = CurrentEntries(context);
     if (!LoadSecond(context))
         return;
-    const auto differences = ConfigurationDiff::Compare(
-        before, ConfigurationDiff::Entries(context.App().Config()), context.args.device);
+    const auto differences =
+        ConfigurationDiff::Compare(before, CurrentEntries(context), context.args.device);
     for (const ConfigurationDifference& difference : differences)
-        std::cout << difference.path << ": " << difference.mine << " → " << difference.other
-                  << CaptionNote(context, difference.caption) << '\n';
+        PrintLine(context, difference.path + ": " + difference.mine + " → " + difference.other,
+                  difference.caption);
     // Any difference marks the command as failed, which gives the exit status that the help text
     // promises for "different".
     if (!differences.empty())
@@ -125,13 +149,10 @@
 }
 
 void AddDiff(CLI::App& cli, CliContext& context) {
-    auto* command = cli.add_subcommand(
-        "diff", Tr("ListDiffCommands", "Zwei Parameterdateien, oder eine Datei und das Gerät, "
-                                       "vergleichen (Exit 0: gleich, 1: verschieden)"));
-    command
-        ->add_option(Tr("ListDiffCommands", "datei"), context.args.file,
-                     Tr("ListDiffCommands", "Parameterdatei"))
-        ->required();
+    auto* command = AddFileCommand(
+        cli, context, "diff",
+        Tr("ListDiffCommands", "Zwei Parameterdateien, oder eine Datei und das Gerät, "
+                               "vergleichen (Exit 0: gleich, 1: verschieden)"));
     auto* second = command->add_option(Tr("ListDiffCommands", "datei2"), context.args.second,
                                        Tr("ListDiffCommands", "Zweite Parameterdatei"));
     auto* device =
